On Windows, saving the player's choices copes badly with other programs touching the same files. If a virus scanner, a backup tool or another copy of the game has the settings file open at the instant a save replaces it, the save fails at once, though the file would be free a moment later. And if another copy of the game hangs during its own save, ours waits for it without end. A save should ride out such a short hold, and wait only a limited time for another copy before going ahead. A settings file marked read-only should still be refused immediately.

I start with the last step of a save. Once the temporary file is written and flushed, `write_settings_file` calls `MoveFileExW` exactly once. Any failure becomes the "cannot replace the file: " problem and the temporary file is deleted. That one call has to succeed at the very instant it is made, but on Windows a file that some other program has open without sharing deletion cannot be replaced. Virus scanners and backup tools open freshly written files for a few milliseconds as a matter of course, and a second copy of the game reading its choices at start-up can probably do the same.

The lock has the opposite fault. `with_settings_locked` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, which blocks until the lock is free, with no limit. Normally that takes milliseconds. If the instance holding the lock is suspended or hangs inside its own save, though, this call does not return while that process lives, so a change of the volume in one window freezes that window because of the other. The declared contract of this function is best effort: where the lock cannot be had, the change is still made. An endless wait does not honour that.

Both faults come down to the missing notion of how long a save may wait for somebody else, so I want one small loop for both. `keep_trying` calls an attempt, and on failure it stores `GetLastError()` right away, asks a predicate whether that error is likely to pass, checks the elapsed time, and sleeps for `TRY_PAUSE`, 10 ms, before the next attempt. Storing the error first matters, because the predicate for the replacement makes a Windows call of its own that can overwrite the last error.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is the obvious one, and it is what I expect when a scanner holds the temporary file that is being moved. When the destination is the file held open, however, Windows commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a read-only file or for a folder in the file's place. Retrying on the sharing violation alone would miss the main case, while retrying on every access denial would delay a refusal that cannot change.

So `may_pass` looks at the destination's attributes when the error is an access denial. With `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` set, it says no and the failure is reported at once, as it is now. If the attributes cannot be read at all, it says yes, because a file that is being deleted while another program still has it open looks like that, and the wait is bounded anyway. One lasting case remains indistinguishable: a file whose permissions forbid the replacement costs the full `REPLACE_WAIT` at each attempted save before the same kind of message appears. I accept that for 300 ms.

For the lock I considered an overlapped handle with an event and a timed wait, which would keep Windows' own queue of waiters. It needs a cancelled request to be finished properly before the `OVERLAPPED` goes out of scope, and it must handle a lock granted just as the wait gives up. Adding `LOCKFILE_FAIL_IMMEDIATELY` and polling is much simpler, and it leaves the handle opened as it is. The price is that waiters are no longer served in order, which hardly matters for a few copies of a game that each save briefly.

The two limits depend on each other. The store runs its read, merge and write while holding this lock, so an instance that owns it may itself be waiting up to `REPLACE_WAIT` for a scanner to let go. `LOCK_WAIT` therefore has to be clearly longer, or a healthy neighbour would be mistaken for a hung one. I take 3000 ms against 300 ms. The game stands still during either wait, which argues against anything more generous.

Take a scanner that holds the settings file for 40 ms, starting just before the replacement. Under the present lines the single `MoveFileExW` fails, `problem` begins with "cannot replace the file: ", the temporary file is deleted and the function returns false. Under the new lines the first attempt fails with an access denial, `may_pass` sees an ordinary file, and the attempts repeat at intervals of 10 ms or somewhat more. The first one after the 40 ms succeeds, `written` stays true and `problem` stays empty.

Now take another instance frozen while it holds the lock. At present `LockFileEx` does not return and `change()` is not reached. With the new lines every attempt gives `ERROR_LOCK_VIOLATION`, and after about 3000 ms `take_lock` returns false. `held` is then false, `change()` runs without the lock, and `UnlockFileEx` is skipped because there is nothing to release. If the frozen instance wakes up later and finishes its save, it may overwrite our choice, but the file itself stays whole, since each process moves a temporary file with its own name into place.

The wording of failures should not shift. I keep the "cannot replace the file: " prefix and build the rest from the stored error code with `windows::error_text`, because by then the last error may belong to the attribute query. The cleanup still follows from `written` being false, so a replacement that fails for good still ends in the attempt to delete the temporary file. The comments on both functions have to mention the limits, since a reader would otherwise assume that one fails at once and the other waits without end.

A test should pin the replacement from both sides. With a handle on the settings file that denies sharing and is closed by a thread after about 100 ms, the save should return true and the file should hold the new text. With the file marked read-only, the save should return false with the same prefix, well before `REPLACE_WAIT` has passed, and leave no temporary file behind.

For the lock, a second handle in the same process is enough, because these locks conflict between handles. If it holds the first byte throughout, the callback should still run exactly once, and not before roughly `LOCK_WAIT`. If it lets go after a short while, the callback should run soon afterwards with the lock held, which a further non-blocking attempt from inside the callback can confirm by failing. The upper time bounds should be loose, since `Sleep` may last longer than asked on a busy machine.

@@ -79,6 +79,55 @@
 }
 
 const char* const TEMPORARY_MARK = ".tmp-";
+
+// How long a save keeps trying while others are in its way, in
+// milliseconds. The game stands still meanwhile, so neither is long; the
+// lock's is the longer, since the instance that holds it may itself be
+// waiting to replace the file.
+constexpr DWORD REPLACE_WAIT = 300;
+constexpr DWORD LOCK_WAIT = 3000;
+constexpr DWORD TRY_PAUSE = 10;  // between two tries
+
+// Makes attempt (a call into Windows) until it succeeds, fails with an error
+// that passing does not expect to pass, or limit is over; false with the
+// last error.
+template <typename Attempt, typename Passing>
+bool keep_trying(DWORD limit, Attempt attempt, Passing passing, DWORD& error) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        error = GetLastError();  // before passing makes calls of its own
+        if (!passing(error) || GetTickCount64() - start >= limit) return false;
+        Sleep(TRY_PAUSE);
+    }
+    return true;
+}
+
+// Whether a refusal to replace path may be over in a moment, another program
+// having the file open. Windows calls that "access denied" too, as it does a
+// read-only file or a folder in its place, where waiting is of no use.
+// Attributes that cannot be read may be those of a file just being deleted.
+bool may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves from over to, riding out a short hold on either; false with the
+// reason.
+bool replace_file(const std::wstring& from, const std::wstring& to, std::string& reason) {
+    DWORD error = ERROR_SUCCESS;
+    const bool replaced = keep_trying(
+        REPLACE_WAIT,
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD refusal) { return may_pass(refusal, to); }, error);
+    if (!replaced) reason = windows::error_text(error);
+    return replaced;
+}
 
 }  // namespace
 
@@ -163,7 +212,8 @@
     return true;
 }
 
-// The store's write (see system.hpp); the problem is a bare reason.
+// The store's write (see system.hpp); the problem is a bare reason. A file
+// that another program has open is tried again for REPLACE_WAIT.
 bool write_settings_file(const std::string& path, const std::string& text, std::string& problem) {
     problem.clear();
     const std::string folder = path.substr(0, path.find_last_of("\\/"));
@@ -187,9 +237,9 @@
             put == text.size() && FlushFileBuffers(file.get());
         if (!written) problem = "cannot write: " + last_error_text();
     }
-    if (written && !MoveFileExW(wide_temporary.c_str(), widen(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = "cannot replace the file: " + last_error_text();
+    std::string reason;
+    if (written && !replace_file(wide_temporary, widen(path), reason)) {
+        problem = "cannot replace the file: " + reason;
         written = false;
     }
     if (!written) DeleteFileW(wide_temporary.c_str());
@@ -197,6 +247,19 @@
 }
 
 namespace {
+
+// Takes the lock on file's first byte, trying for LOCK_WAIT while another
+// instance has it; false when it cannot be had.
+bool take_lock(HANDLE file, OVERLAPPED& whole) {
+    DWORD error = ERROR_SUCCESS;
+    return keep_trying(
+        LOCK_WAIT,
+        [&] {
+            return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                              &whole);
+        },
+        [](DWORD refusal) { return refusal == ERROR_LOCK_VIOLATION; }, error);
+}
 
 // Whether name is one write_settings_file gives a temporary file beside
 // the settings file named file: its name, the mark and a process number.
@@ -210,7 +273,8 @@
 }  // namespace
 
 // A lock on a file of its own beside the settings, which each save
-// replaces.
+// replaces. When another instance keeps it past LOCK_WAIT (it hangs, say),
+// the change is made without it.
 void with_settings_locked(const std::string& path, const std::function<void()>& change) {
     const std::string folder = path.substr(0, path.find_last_of("\\/"));
     Handle lock(path.empty() || !windows::make_folders(folder).empty()
@@ -219,8 +283,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     OVERLAPPED whole{};
-    const bool held =
-        lock.valid() && LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
+    const bool held = lock.valid() && take_lock(lock.get(), whole);
     change();
     if (held) UnlockFileEx(lock.get(), 0, 1, 0, &whole);
 }
